The backend switch tests explain that a group can store its keys behind its own name or under bare names, but no migration case moves a group from one naming choice to the other. If a switch carried the old stored names into the new backend, or left prefixed keys behind in the old one, these tests would stay green. Please cover migrations that change the naming choice in both directions, a history whose earlier backend used bare names, and copies to and from a backend that uses prefixed names. Existing checks should stay as they are.

The fixture comment describes two ways of storing a key: with true, x of group w is stored as w_x, and with false it keeps its bare name. That flag is passed together with the backend, so it belongs to each switch and not to the group. A group can therefore arrive in a new backend whose naming differs from the one it leaves. The migration cases keep the same choice on both sides, so the renaming that such a switch implies is never exercised.

This matters because a migration has to work with two sets of stored names at once. It reads and finally deletes under the old names, and it writes under the new ones. When both sides agree on the flag, code that mixes the two up still produces correct results. Only a switch that changes the flag separates them, which makes it the smallest input that can expose the mistake.

Take group w with x set to 1 in a prefixed backend, where the value sits under w_x. After a switch to a bare backend, the value 1 should be under x, w_x should not appear there, and the old backend should be empty. Going on to another prefixed backend should give w_x with 1 again and no x. Today no check would object if the first switch wrote w_x into the bare backend. The new case fails in that situation, because reading x from the raw backend would give the fallback 0 instead of 1.

I want to check the raw backend as well as the group's getter. The getter alone could hide an error: a group that wrote under the old name and also kept reading under it would still answer 1, while the stored data disagreed with the declared choice. Checking the raw names alone would miss the opposite fault, where the data is right but the group looks in the wrong place. The key list SDGKLK needs its own check too, since it is stored beside the values and has to follow the same naming, as SDGKLK in the bare backend and w_SDGKLK in the prefixed one.

One new case that goes from prefixed to bare and then to prefixed again is better than two separate ones. The second switch starts from data that the first one wrote, so it also shows that the migrated key list is good enough to migrate from. I assert that w_x exists before the first switch, so that a failure in the setup is not mistaken for a failure in the migration.

The history deserves its own check, because there the earlier backend is filled before the group exists. The present lines verify that h reads 5 and that the earlier backend ends up empty. I add a group g whose single history entry holds x as 6 under a bare name, with the list text x:INT, and whose final backend is prefixed. The expected result is 6 through the group, 6 under g_x in the new backend, and nothing left in the bare one. This fits beside the existing history checks, and separate variables keep it from disturbing them.

For copies, the present lines describe a copy that uses the bare name n while the group's own storage uses c_n. The prefixed form of a copy is missing. At that point n is 8, so a copy made with true should hold 8 under c_n and no n at all. Changing c_n to 9 in the copy alone and copying back should make the group answer 9, which proves that the read used the prefixed name. I only check that c_SDGKLK is present, because the order of its entries is a separate matter from the naming.

All of this relies on MemoryBackend, whose values map is public and whose loads and saves answer at once unless told otherwise, so no new support code is needed. The fixture comment should also say that a switch may change the stored name, since that is the behaviour these checks now pin down.

@@ -18,7 +18,8 @@
 // group's getters, the raw values of the new backend, and the preference store behind the old one.
 // Values are copied first, the new backend is saved, and the old keys are deleted only once that
 // save has succeeded. The second argument of NonDefaultBackend puts the group's name before stored
-// keys, so x of group w is stored as w_x with true, while false keeps bare names.
+// keys, so x of group w is stored as w_x with true, while false keeps bare names. The choice comes
+// with each switch or copy, so a value may change its stored name on the way.
 class BackendSwitchTest : public persistence_test::PersistenceTest {
  protected:
   void SetUp() override {
@@ -115,6 +116,18 @@
   EXPECT_EQ(h->GetInt("x", 0), 5);
   // Moving on empties the earlier backend completely, key list included.
   EXPECT_TRUE(a->values.empty());
+
+  // An earlier backend may have kept bare names. Its history entry says so, and the step into a
+  // prefixed backend renames what it carries along.
+  auto bare = std::make_shared<MemoryBackend>("Bare");
+  bare->SetInt("x", 6);
+  bare->SetString("SDGKLK", "x:INT");
+  auto prefixed = std::make_shared<MemoryBackend>("Prefixed");
+  const std::vector<Params> bareHistory = {Params::NonDefaultBackend(bare, false)};
+  auto g = SaveDataGroup::Create("g", Params::NonDefaultBackend(prefixed, true), &bareHistory);
+  EXPECT_EQ(g->GetInt("x", 0), 6);
+  EXPECT_EQ(prefixed->GetInt("g_x", 0), 6);
+  EXPECT_TRUE(bare->values.empty());
 }
 
 TEST_F(BackendSwitchTest, AMigrationWaitsForAnInaccessibleOldBackend) {
@@ -142,6 +155,30 @@
   EXPECT_EQ(old->AccessibleSubscribers(), 0u);
 }
 
+TEST_F(BackendSwitchTest, AMigrationRenamesStoredKeysWhenThePrefixChoiceChanges) {
+  auto old = std::make_shared<MemoryBackend>("Old");
+  auto group = SaveDataGroup::Create("w", Params::NonDefaultBackend(old, true));
+  group->SetInt("x", 1);
+  ASSERT_TRUE(old->values.contains("w_x"));
+  auto bare = std::make_shared<MemoryBackend>("Bare");
+  group->SetBackend(Params::NonDefaultBackend(bare, false));
+  EXPECT_EQ(bare->GetInt("x", 0), 1);
+  EXPECT_TRUE(bare->values.contains("SDGKLK"));
+  EXPECT_FALSE(bare->values.contains("w_x"));
+  // Written under the new names, but deleted under the old ones.
+  EXPECT_TRUE(old->values.empty());
+  EXPECT_EQ(group->GetInt("x", 0), 1);
+
+  // And back again, starting from the key list that the first switch wrote.
+  auto prefixed = std::make_shared<MemoryBackend>("Prefixed");
+  group->SetBackend(Params::NonDefaultBackend(prefixed, true));
+  EXPECT_EQ(prefixed->GetInt("w_x", 0), 1);
+  EXPECT_TRUE(prefixed->values.contains("w_SDGKLK"));
+  EXPECT_FALSE(prefixed->values.contains("x"));
+  EXPECT_TRUE(bare->values.empty());
+  EXPECT_EQ(group->GetInt("x", 0), 1);
+}
+
 TEST_F(BackendSwitchTest, AFailedSaveOfTheNewBackendDeletesNothingFromTheOld) {
   SaveDataFacade::SetInt("LEVEL_INDEX", 2);
   auto failing = std::make_shared<MemoryBackend>();
@@ -174,6 +211,16 @@
   // lands under c_n.
   EXPECT_EQ(PreferenceStore::GetInt("c_n", 0), 8);
 
+  // With true the copy is written, and read back, under the prefixed names.
+  auto prefixedCopy = std::make_shared<MemoryBackend>();
+  group->CopyTo(prefixedCopy, true);
+  EXPECT_EQ(prefixedCopy->GetInt("c_n", 0), 8);
+  EXPECT_TRUE(prefixedCopy->values.contains("c_SDGKLK"));
+  EXPECT_FALSE(prefixedCopy->values.contains("n"));
+  prefixedCopy->SetInt("c_n", 9);
+  group->CopyFrom(prefixedCopy, true);
+  EXPECT_EQ(group->GetInt("n", 0), 9);
+
   auto explicitGroup = SaveDataGroup::Create("e", Params::NonDefaultBackend(copy, true));
   // Called directly to stand for a change of the default. A group given its own backend must stay
   // on it.
